When a file operation fails in the middle of a search, for example while a hit is being tagged, the hit count of that search stays in the state record. If the user then searches again in the same run, the count shown for each hit carries on from the failed search and is too high. The count should go back to zero however a search ends, so that the next search reports its own hits.

`searchList` counts hits in `state.foundCount`, which lives in the state record and so outlasts the command. It is set to 0 in two places: when the scanner has no more matches, and when the user answers Quit. Both are ordinary returns. The loop can also be left by an exception, and then neither assignment runs. Every failing `TextFile` operation throws `FileError`, so `scanner.next()` can throw while it reads the list, and `tagHit` can throw while it writes the line or in `reopenTagFile`. `searchList` catches nothing, so the count stays as it was. The program has failure screens that take such errors, so the run probably goes on and a second search can start with that old value.

Take a search in which the user tags the third hit and the write to the tag file fails. `state.foundCount` is 3 when the exception leaves the function. With the present code, the next search increments it to 4 at its first hit and passes 4 to `showHit`. With the count cleared on the way out, the record holds 0 after the failure, and the same first hit passes 1. A search that ends at the end of the list or by Quit leaves 0 both before and after the change.

I want the clearing tied to leaving the scope, not to particular returns. A small class, `HitCount`, holds a reference to the field, increments it for each hit and sets it to 0 in its destructor, which also runs while the stack unwinds. A catch block that clears the count and rethrows would work too, but it would add a third copy of the assignment, and any later exit from the loop would have to remember it as well. With the destructor in place, both explicit assignments become redundant and can go. I delete the copy operations, because a destroyed copy would clear the count of a search still running.

The other obvious choice is to set the count to 0 at the start of `searchList`. That would correct the next search, but the field is documented as the hits of the running search, and after a failure it would still hold a number with no search running. It would also override a value that a caller had put in the state beforehand, which today's code counts on from. Clearing only at the end leaves that behaviour alone. One small shift in timing follows: at the end of the list the count is now cleared after the two-second pause instead of before it. Nothing in the loop reads the count during that pause. It still has to be checked that no failure screen reads `foundCount` after a failed search, since it will now find 0 there.

A test should make the tag file fail after at least one hit, expect the exception to come out of `searchList`, and check that `foundCount` is 0. It should then run a second search on the same session and check that its first hit is counted as 1. A read failure of the list after a hit deserves the same check, because it leaves the loop through `scanner.next()` instead of `tagHit`. The two ordinary endings should still leave the count at 0.

@@ -66,6 +66,23 @@
     reopenTagFile(state);
 }
 
+// The running search's count of hits, kept in the state record. It goes back
+// to 0 however the search ends, also when a failing file operation throws out
+// of it, so that the next search does not count on from this one's hits.
+class HitCount {
+public:
+    explicit HitCount(AppState& state) : count_(state.foundCount) {}
+    ~HitCount() { count_ = 0; }
+    HitCount(const HitCount&) = delete;
+    HitCount& operator=(const HitCount&) = delete;
+
+    // Counts one more hit and gives the count with it.
+    std::int64_t addHit() { return ++count_; }
+
+private:
+    std::int64_t& count_;
+};
+
 // The lines passed over, as drawing each in turn would show them: the
 // question rows blanked, then the progress display. A present shows the
 // stretch whole, as drawing every line of it would have left the screen.
@@ -106,6 +123,7 @@
     SearchProgress progress(console, "Searching " + state.listName + " For [ " + shownString + " ] At Byte ");
     ProgressLines passed(console, progress);
     ListScanner scanner(list, searchString, passed);
+    HitCount hits(state);
     for (;;) {
         const std::optional<ListScanner::Found> found = scanner.next();
         // A match that names no file is passed over without a display.
@@ -113,16 +131,14 @@
         progress.blankQuestionRows();
         if (!found) {
             console.printLine(searchEndLine);
-            state.foundCount = 0;
             console.pause(2);
             return NextScreen::MainMenu;
         }
-        ++state.foundCount;
-        showHit(console, shownString, found->line.text, found->position, state.foundCount);
+        showHit(console, shownString, found->line.text, found->position, hits.addHit());
         switch (askAboutHit(console)) {
         case Decision::Tag: tagHit(console, progress, state, found->line); break;
         case Decision::Skip: break;
-        case Decision::Quit: state.foundCount = 0; return NextScreen::MainMenu;
+        case Decision::Quit: return NextScreen::MainMenu;
         }
     }
 }
